The alert tests barely cover the alert request. It holds four parameter texts, a detail text and a focus choice, yet the check that showing an alert empties the request reads the first parameter text alone. The template messages show only that first text too, so a detail text lost or misplaced in a later parameter would go unnoticed. Please have the tests cover all four texts, where the detail text lands among them, and the focus choice staying in force from one alert to the next. A focus choice made in one of these tests must not leak into other tests.

The request behind an alert is process-wide state in `COVAlert`: parameter texts for `^1` to `^4`, one detail text and a focus choice. The class documents two lifetimes for it. `Show` empties the texts, while the focus choice stays in force until it is set again. The tests should pin down both halves, and at present they pin down only a small part of the first.

The test that shows an alert for each of the buttons 1, 2 and 3 calls `SetAlertParams(u"The file")`, so the second, third and fourth texts are empty from the start. After `Show` it checks `COVAlert::GetParam(0)` and the detail text. If `Show` cleared the first parameter and forgot the rest, this test would still pass, and a stale `^2` could then turn up in a later, unrelated alert.

The cure there is to fill all four parameters on every pass and to check indices 0 to 3 afterwards. I also want one check before the alert is shown, that `GetParam(3)` is `the user`. Without it, a setter that dropped the fourth text would make the later emptiness check pass for the wrong reason. The index goes into the failure message, because a bare failed `EXPECT_TRUE` inside a loop does not say which parameter was left over.

The second gap is in what can be seen. `DialogTest::AlertTemplate` gives item 100 the message `^1`, so the shown text never contains what went into the other parameters. When the detail text belongs under the second parameter, such a template can show only that the first one was left alone. It cannot show that the detail arrived under the second, or that it arrived anywhere.

I therefore want a template whose message is `^1|^2|^3|^4`. The bars matter, because they make an empty parameter visible and keep neighbouring texts apart. I build it from `AlertTemplate` and replace the text of its first item, which is the message item, so the buttons stay the same as in the other alerts.

I considered changing the shared `AlertTemplate` helper, but it lives in the support header and other dialog tests probably depend on its `^1` message. I also considered giving the new template its own number. Some alert templates get special treatment by number, though, such as a forced focus, and I would have to check that a fresh number is free of that. Installing a module in which 10001 carries the four-part message avoids the question, since 10001 is already the plain alert here. Each test gets its own module from `SetUp`, so the replacement lasts for one test only.

Take `Main` and `Second` with the detail `why`. Under the `^1` message the shown text is just `Main`, whether the detail was placed correctly or dropped. Under the new message the expected text is `Main|Second\r\rwhy||`, which fails if the detail is lost, put under `Main` or put at the very end.

The rule is that the detail goes under the last parameter that has text, so the interesting inputs are the ones with gaps. With `Main`, an empty second text and `Third`, the expected text is `Main||Third\r\rwhy|`. An implementation that stopped at the first empty parameter would put the detail under `Main` and fail. I also want the case with all four filled, where the detail follows `Fourth`, and the case with all four empty, where it falls to the first parameter and gives `\r\rwhy|||`.

One more alert belongs at the end of that test, with `Main` and `Second` and no detail set. The alert before it has used up its detail, so the text must be `Main|Second||`. This catches two faults at once: a detail text that survives `Show`, and carriage returns appended when there is nothing to put after them.

`ProbeAlert` already notes one parameter while it is up: `second` takes `GetParamTexts()[1]`. It appears that no check compares it with anything, and one text out of four is an odd thing to keep. `GetParamTexts` returns a `std::array` of four strings, so the probe can store the whole array just as easily. I rename the member to `paramTexts` to match; the class sits in the test file, so no other code should depend on the old name. The array type calls for including `<array>` directly instead of relying on the dialog header to bring it in.

With that in place, a test can give a dialog its own texts through `SetParamTexts` and bypass the static request. It compares the noted array with the four given texts and the shown text with `Main|Second|Third|Fourth`. I leave the detail text out of this test on purpose. Whether the dialog rewrites its stored parameters or composes the text elsewhere is an internal matter, and the tests that go through `Show` already cover the visible result.

The focus choice needs a test of its own, because its lifetime is the opposite of that of the texts. I set flag 1 and item 2, then show 10001 and 8309 in turn with button 2 queued for each. After each alert the first parameter must be empty while `GetFocusFlag` still gives 1 and `GetFocusItem` still gives 2. Template 8309 is useful here because it forces the focus to item 1. Winning over the request for one alert must not overwrite the request. A final `SetFocusItem(0, 0)` shows that setting it again is what replaces it.

That test touches static state which the base fixture's reset does not name, so cleaning up at the end of the test body is not enough by itself. If an exception cut the body short, flag 1 and item 2 could reach a test in another fixture, since the `SetUp` that clears them belongs to this one. A `TearDown` that clears the focus and then calls the base one closes that path. The base call must stay, since it is what reports answers that no alert consumed.

All of this stays in the tests, and the expectations rest on documented behaviour: `^1` to `^4` in items, texts emptied by `Show`, and a focus choice that persists. I do not assert what a failed `Show` does to the texts, because the description of the -1 result does not settle it. The existing expectations remain as strict as they are now.

@@ -9,6 +9,8 @@
 
 #include "ui/dialogs/COVAlert.h"
 #include "ui/dialogs/COVAlertDialog.h"
+
+#include <array>
 
 namespace {
 
@@ -23,6 +25,18 @@
                    DialogTest::Template(8309, DialogTest::AlertTemplate("", 2)),
                    DialogTest::Template(2512, ConfirmTemplate())});
     }
+    void TearDown() override {
+        // Cleared afterwards too, so a focus request made here cannot reach another fixture.
+        COVAlert::SetFocusItem(0, 0);
+        DialogTest::Fixture::TearDown();
+    }
+    static Quarn::DialogTemplate AllParamsTemplate() {
+        // The message holds all four parameters with bars between them, so the shown text tells
+        // which parameter a text went to.
+        Quarn::DialogTemplate t = DialogTest::AlertTemplate("", 3);
+        t.items.front().text = "^1|^2|^3|^4";
+        return t;
+    }
     static Quarn::DialogTemplate ConfirmTemplate() {
         // The caption differs from the title expected later, so the confirmation test can tell
         // that it was replaced.
@@ -35,11 +49,14 @@
 TEST_F(AlertTest, ShowGivesTheButtonNumberAndEmptiesTheRequest) {
     for (int button : {1, 2, 3}) {
         // Set again on every pass, because showing the alert empties the request.
-        SetAlertParams(u"The file");
+        SetAlertParams(u"The file", u"the folder", u"the disk", u"the user");
         COVAlert::SetDetailText(u"detail");
+        // The last text did arrive, so finding it empty below means that the alert emptied it.
+        EXPECT_EQ(COVAlert::GetParam(3), u"the user");
         Testing::ScriptedUser::Queue(Testing::Answer::Button(button));
         EXPECT_EQ(COVAlert::Show(10001, 1), button);
-        EXPECT_TRUE(COVAlert::GetParam(0).empty());
+        for (int index : {0, 1, 2, 3})
+            EXPECT_TRUE(COVAlert::GetParam(index).empty()) << index;
         EXPECT_TRUE(COVAlert::GetDetailText().empty());
     }
     EXPECT_EQ(LastShown().shown.kind, Testing::ShownKind::kAlert);
@@ -72,6 +89,31 @@
         COVAlert::Show(10001, 0);
         EXPECT_EQ(LastShown().shown.text, c.shown);
     }
+}
+
+TEST_F(AlertTest, DetailIsShownWithTheParameterItGoesUnder) {
+    UseModule({DialogTest::Template(10001, AllParamsTemplate())});
+    struct Case {
+        std::u16string p1, p2, p3, p4;
+        std::u16string shown;
+    };
+    // The second case has a gap: an empty parameter does not end the search for the last text.
+    const Case cases[] = {
+        {u"Main", u"Second", u"", u"", u"Main|Second\r\rwhy||"},
+        {u"Main", u"", u"Third", u"", u"Main||Third\r\rwhy|"},
+        {u"Main", u"Second", u"Third", u"Fourth", u"Main|Second|Third|Fourth\r\rwhy"},
+        {u"", u"", u"", u"", u"\r\rwhy|||"},
+    };
+    for (const Case& c : cases) {
+        SetAlertParams(c.p1, c.p2, c.p3, c.p4);
+        COVAlert::SetDetailText(u"why");
+        COVAlert::Show(10001, 0);
+        EXPECT_EQ(LastShown().shown.text, c.shown);
+    }
+    // The last alert used up the detail text, so this one shows its parameters alone.
+    SetAlertParams(u"Main", u"Second");
+    COVAlert::Show(10001, 0);
+    EXPECT_EQ(LastShown().shown.text, u"Main|Second||");
 }
 
 // The alert observes its own state while it is up.
@@ -86,15 +128,26 @@
         focusedItem = focus ? static_cast<int>(::GetWindowLongPtrW(focus, GWLP_ID)) : 0;
         modalWhileUp = IsInModalState();
         alertCount = sAlertModalCount;
-        second = GetParamTexts()[1];
+        paramTexts = GetParamTexts();
         return result;
     }
     int focusedItem{0};
     // Starts as true so that the test fails if initialisation never runs.
     bool modalWhileUp{true};
     int alertCount{0};
-    Quarn::unistring second;
+    std::array<Quarn::unistring, 4> paramTexts;
 };
+
+TEST_F(AlertTest, ADialogShowsTheFourTextsItWasGiven) {
+    UseModule({DialogTest::Template(10001, AllParamsTemplate())});
+    ProbeAlert alert(10001, 0);
+    // Given to the dialog itself, not through the static request.
+    alert.SetParamTexts(u"Main", u"Second", u"Third", u"Fourth");
+    alert.DoModal();
+    const std::array<Quarn::unistring, 4> given = {u"Main", u"Second", u"Third", u"Fourth"};
+    EXPECT_EQ(alert.paramTexts, given);
+    EXPECT_EQ(LastShown().shown.text, u"Main|Second|Third|Fourth");
+}
 
 TEST_F(AlertTest, AnAlertAloneIsNotModalState) {
     ProbeAlert alert(10001, 0);
@@ -117,6 +170,23 @@
         alert.DoModal();
         EXPECT_EQ(alert.focusedItem, c.focused) << c.templateId;
     }
+}
+
+TEST_F(AlertTest, FocusRequestStaysInForceWhileTheTextsAreEmptied) {
+    COVAlert::SetFocusItem(1, 2);
+    // 8309 forces the focus to 1, which must leave the request for later alerts as it was.
+    for (int templateId : {10001, 8309}) {
+        SetAlertParams(u"The file");
+        Testing::ScriptedUser::Queue(Testing::Answer::Button(2));
+        EXPECT_EQ(COVAlert::Show(templateId, 0), 2) << templateId;
+        EXPECT_TRUE(COVAlert::GetParam(0).empty()) << templateId;
+        EXPECT_EQ(COVAlert::GetFocusFlag(), 1) << templateId;
+        EXPECT_EQ(COVAlert::GetFocusItem(), 2) << templateId;
+    }
+    // Only setting it again replaces it.
+    COVAlert::SetFocusItem(0, 0);
+    EXPECT_EQ(COVAlert::GetFocusFlag(), 0);
+    EXPECT_EQ(COVAlert::GetFocusItem(), 0);
 }
 
 TEST_F(AlertTest, ConfirmationTakesTheTitleAndReportsItsCheckBoxOnEveryButton) {
